The non-zero winding rule is barely tested in the scan converter. The random shapes are compared with exact areas under the even-odd rule alone, and the non-zero rule is judged by looking up a few pixels of two overlapping squares. A wrong partial coverage, a badly grouped run or a missing empty row would go unnoticed there.

Please hold the non-zero rule to the same standard: hand-worked call lists for boxes traced in both directions, the bow tie, holes traced either way and overlapping shapes, plus exact areas for the same random shapes. The even-odd checks must stay as strict as they are.

The converter takes a flag that selects the fill rule, and these tests treat the two settings very unequally. The random comparison passes `false` to `scanPolyPolygon` and takes its expected values from `ref.areas()`, so it only ever exercises the even-odd rule. The hand-worked lists go through `scanCalls`, which also asks for even-odd. What the non-zero rule gets is a handful of lookups such as `nonZero.pixels()[{5, 1}]`.

Those lookups are weak for two reasons. Indexing the map gives 0 for an absent pixel, so the check on (5, 1) passes whether the pixel was reported empty or never reported. The neighbouring lookups expect 65535 on fully covered pixels, so none of them looks at a partly covered pixel, and that is where a mistake in combining overlapping spans would show.

Two narrow strips make the gap concrete. Let one cover x from 1 to 1.5 and the other x from 1.25 to 1.75, both from y 0 to 2. Their union covers 0.75 of pixel 1 in rows 0 and 1, which is 49152. Even-odd drops the shared quarter and leaves 0.5, which is 32768. A converter that added the strips separately would reach a full pixel. None of the present non-zero lookups would notice that, because a full pixel that is counted twice is still capped at 65535. I want both numbers pinned in a test of their own.

The overlapping squares deserve whole lists as well. In row 2 even-odd should give a full run over columns 0 and 1, an empty run over 2 and 3, a full run over 4 and 5, and an empty pixel 6. Non-zero should give one full run from 0 to 6 and the empty pixel 6. Comparing the complete list also fixes the empty run in row 6 and the way equal pixels are grouped. I keep the existing lookups, since they remain true and fail with a very direct message.

For the small shapes I need a way to collect calls under the non-zero rule. `scanCalls` lives in the shared recorder header and has the rule built in, so I add two small local overloads named `nonZeroCalls`, one for a polygon and one for a polypolygon. Giving the shared helper another parameter would work too, but it would touch a header that other tests may include, for a need that belongs to this file.

Direction matters only to the non-zero rule, so it should vary in the simple cases. The box test traces each box one way. I trace it both ways and scan it under both rules, which gives four comparisons against the same `want`. The winding number inside is 1 for one direction and -1 for the other, so an implementation that only filled positive winding would fail on one of them.

The bow tie adds a useful twist at almost no cost. Its two lobes are traced in opposite directions, so the winding number goes from one sign through zero to the other sign within a single row. Both lobes are still filled, and the gap between them is still empty, so the existing list must hold unchanged under the non-zero rule.

Holes are where the two rules really part. A hole traced against the outline brings the winding number back to 0, and the existing expected list applies to both rules. A hole traced like the outline brings it to 2, so the non-zero rule has to report a solid 6 by 6 box: a full run from 0 to 6 and an empty pixel 6 in each of rows 0 to 5, then an empty run in row 6. The hole runs from 2.5 to 3.5, so this also checks that fractional pieces add up to a full pixel.

The random shapes need an exact reference for the non-zero rule. `ScanReference` pairs sorted crossings, which is even-odd by construction, and it keeps its edges private, so I cannot derive the other rule from it. I considered checking non-zero only on shapes where both rules agree, namely the stars and the rectangles with reversed holes. That would need no new reference, but it would leave out the scribbles, which are the shapes that overlap themselves and so the ones most worth checking.

So I write `nonZeroAreas` beside `checkAgainstReference`. It stores each edge top to bottom with a direction, cuts the shape at whole rows, edge ends, column lines and crossings, and walks the sorted edges of each band while summing directions. A gap counts when the sum is not 0. Between two cuts the covered length of a column is linear in y, so the length at the middle times the height is exact up to double rounding. Only the bounds come from the `ScanReference` object, so both references describe the same box.

The edge cases in that function are mostly about rounding. A horizontal edge bounds no span and is skipped, while the bounds still include its points. A crossing is looked for only where two edges share a y range and their x difference changes sign. When the difference is 0 at either end of that range, the meeting point is already a cut. A computed cut may land a hair outside an edge, but the test `e.y0 <= ym && ym < e.y1` then finds that edge inactive, so no pixel outside the box can enter the map. That matters because the helper asserts equal map sizes.

`checkAgainstReference` gets the flag as a second parameter, hands it to the converter and picks the matching areas. Everything between those two points applies to both rules, because the converter's header promises that every pixel of the bounding box is reported, whichever rule is chosen. A trace naming the rule goes at the top of the helper, since otherwise a failure would give the iteration but not the rule.

In the random test I want the shapes themselves to stay exactly as they are. The generators are still called in the order star, rectangle, scribble, and a braced list evaluates its elements from left to right, so the sequence drawn from the seed 20261212 does not change. Each shape is then checked under both rules. The test on `HasFatalFailure()` moves into the inner loop, so it now stops after the first bad shape instead of finishing the iteration.

The stars and the rectangles with holes also guard the new reference. Neither kind overlaps itself with winding beyond 1, so both rules cover the same area, and an error in `nonZeroAreas` would probably surface as a disagreement with a converter that has just matched the even-odd areas. The remaining risk is arithmetic: the non-zero path may combine more pieces in one pixel than even-odd does. I expect the existing tolerance to be enough, because the bands and crossings are the same, but that has to be confirmed by running the test.

@@ -2,16 +2,22 @@
  * Tests the scan converter at two levels. Small shapes are compared call by call with hand-worked
  * lists, which fixes the coverage, the grouping into runs and the order of the output. Random
  * shapes go through checkAgainstReference, which first verifies that the calls tile the bounding
- * box in order and then compares each pixel with the exact area from ScanReference. Coverage is
- * the covered area times 65536, cut to a whole number and capped at 65535.
+ * box in order and then compares each pixel with the exact area, taken from ScanReference for the
+ * even-odd rule and from nonZeroAreas for the non-zero rule. Coverage is the covered area times
+ * 65536, cut to a whole number and capped at 65535.
  */
 #include "engine/geometry/raster/ScanConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ScanRecorder.h"
 #include "ScanShapes.h"
@@ -21,6 +27,21 @@
 
 using namespace scantest;
 using Calls = std::vector<ScanCall>;
+
+// scanCalls always asks for the even-odd rule; these two ask for the non-zero one.
+Calls nonZeroCalls(const TmpPolygon<float>& poly)
+{
+    ScanRecorder r;
+    scanPolygon(poly, &ScanRecorder::onPixel, &ScanRecorder::onRun, &r, 0xFFFF, true);
+    return r.calls;
+}
+
+Calls nonZeroCalls(const TmpPolyPolygon<float>& pp)
+{
+    ScanRecorder r;
+    scanPolyPolygon(pp, &ScanRecorder::onPixel, &ScanRecorder::onRun, &r, 0xFFFF, true);
+    return r.calls;
+}
 
 TEST(ScanConvert, BoxesOnWholeCoordinates)
 {
@@ -41,7 +62,14 @@
         }
         want.push_back(run(b.left, b.right + 1, b.bottom, 0));
         const float l = float(b.left), t = float(b.top), r = float(b.right), d = float(b.bottom);
-        EXPECT_EQ(scanCalls(polygonOf({{l, t}, {r, t}, {r, d}, {l, d}})), want);
+        // The winding number inside is 1 for one direction and -1 for the other; both rules fill
+        // either.
+        const auto forward = polygonOf({{l, t}, {r, t}, {r, d}, {l, d}});
+        const auto backward = polygonOf({{l, t}, {l, d}, {r, d}, {r, t}});
+        for (const auto& box : {forward, backward}) {
+            EXPECT_EQ(scanCalls(box), want);
+            EXPECT_EQ(nonZeroCalls(box), want);
+        }
     }
 }
 
@@ -76,7 +104,11 @@
                         px(0, 2, 65535),   run(1, 3, 2, 32768), px(3, 2, 65535), px(4, 2, 0),
                         px(0, 3, 32768),   run(1, 3, 3, 0),     px(3, 3, 32768), px(4, 3, 0),
                         run(0, 5, 4, 0)};
-    EXPECT_EQ(scanCalls(polygonOf({{0, 0}, {4, 4}, {4, 0}, {0, 4}})), want);
+    const auto bowTie = polygonOf({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
+    EXPECT_EQ(scanCalls(bowTie), want);
+    // The lobes are traced in opposite directions, so their winding numbers differ in sign, and
+    // the gap between them has winding number 0.
+    EXPECT_EQ(nonZeroCalls(bowTie), want);
 }
 
 TEST(ScanConvert, SquareWithSquareHoleIsEmptyInside)
@@ -99,6 +131,28 @@
     }
     want.push_back(run(0, 7, 6, 0));
     EXPECT_EQ(scanCalls(pp), want);
+
+    // Traced against the outline, the hole has winding number 0 and is empty under both rules.
+    TmpPolyPolygon<float> opposed;
+    opposed.add(polygonOf({{0, 0}, {6, 0}, {6, 6}, {0, 6}}));
+    opposed.add(polygonOf({{2.5f, 2.5f}, {2.5f, 3.5f}, {3.5f, 3.5f}, {3.5f, 2.5f}}));
+    EXPECT_EQ(scanCalls(opposed), want);
+    EXPECT_EQ(nonZeroCalls(opposed), want);
+}
+
+TEST(ScanConvert, HoleTracedLikeItsOutlineIsFilledByNonZero)
+{
+    // The winding number inside the inner square is 2, so the outer square comes out solid.
+    TmpPolyPolygon<float> pp;
+    pp.add(polygonOf({{0, 0}, {6, 0}, {6, 6}, {0, 6}}));
+    pp.add(polygonOf({{2.5f, 2.5f}, {3.5f, 2.5f}, {3.5f, 3.5f}, {2.5f, 3.5f}}));
+    Calls solid;
+    for (int y = 0; y < 6; ++y) {
+        solid.push_back(run(0, 6, y, 65535));
+        solid.push_back(px(6, y, 0));
+    }
+    solid.push_back(run(0, 7, 6, 0));
+    EXPECT_EQ(nonZeroCalls(pp), solid);
 }
 
 TEST(ScanConvert, DegenerateInputReportsNothing)
@@ -182,11 +236,114 @@
     EXPECT_EQ((nonZero.pixels()[{1, 1}]), 65535);
     EXPECT_EQ((nonZero.pixels()[{5, 5}]), 65535);
     EXPECT_EQ((nonZero.pixels()[{5, 1}]), 0);
-}
-
-// Random shapes against the exact reference.
-void checkAgainstReference(const Contours& shape)
-{
+
+    // The whole lists also tell an empty pixel from a missing one. The rules differ only in rows 2
+    // and 3, where the squares overlap.
+    const Calls wantEvenOdd = {run(0, 4, 0, 65535), run(4, 7, 0, 0),
+                               run(0, 4, 1, 65535), run(4, 7, 1, 0),
+                               run(0, 2, 2, 65535), run(2, 4, 2, 0), run(4, 6, 2, 65535), px(6, 2, 0),
+                               run(0, 2, 3, 65535), run(2, 4, 3, 0), run(4, 6, 3, 65535), px(6, 3, 0),
+                               run(0, 2, 4, 0),     run(2, 6, 4, 65535), px(6, 4, 0),
+                               run(0, 2, 5, 0),     run(2, 6, 5, 65535), px(6, 5, 0),
+                               run(0, 7, 6, 0)};
+    const Calls wantNonZero = {run(0, 4, 0, 65535), run(4, 7, 0, 0),
+                               run(0, 4, 1, 65535), run(4, 7, 1, 0),
+                               run(0, 6, 2, 65535), px(6, 2, 0),
+                               run(0, 6, 3, 65535), px(6, 3, 0),
+                               run(0, 2, 4, 0),     run(2, 6, 4, 65535), px(6, 4, 0),
+                               run(0, 2, 5, 0),     run(2, 6, 5, 65535), px(6, 5, 0),
+                               run(0, 7, 6, 0)};
+    EXPECT_EQ(evenOdd.calls, wantEvenOdd);
+    EXPECT_EQ(nonZero.calls, wantNonZero);
+}
+
+TEST(ScanConvert, OverlapWithinOnePixelCountsOnceUnderNonZero)
+{
+    // Strips from 1 to 1.5 and from 1.25 to 1.75. Together they cover 0.75 of the pixel, which is
+    // 49152; even-odd clears the shared quarter and leaves 0.5, which is 32768.
+    TmpPolyPolygon<float> pp;
+    pp.add(polygonOf({{1, 0}, {1.5f, 0}, {1.5f, 2}, {1, 2}}));
+    pp.add(polygonOf({{1.25f, 0}, {1.75f, 0}, {1.75f, 2}, {1.25f, 2}}));
+    EXPECT_EQ(nonZeroCalls(pp), (Calls{px(1, 0, 49152), px(1, 1, 49152), px(1, 2, 0)}));
+    EXPECT_EQ(scanCalls(pp), (Calls{px(1, 0, 32768), px(1, 1, 32768), px(1, 2, 0)}));
+}
+
+// Exact non-zero area of every pixel in the box of ref, in double. The shape is cut at whole rows,
+// edge ends, column lines and crossings; between two cuts the covered length of a column is linear
+// in y, so its value at the middle times the height is exact.
+std::map<std::pair<int, int>, double> nonZeroAreas(const Contours& shape, const ScanReference& ref)
+{
+    // Stored top to bottom; dir is +1 when the contour runs downward along the edge.
+    struct Edge {
+        double x0, y0, x1, y1;
+        int dir;
+        double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+    };
+    std::vector<Edge> edges;
+    for (const auto& c : shape)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const auto a = c[i], b = c[(i + 1) % c.size()];
+            if (a.second < b.second)
+                edges.push_back({a.first, a.second, b.first, b.second, 1});
+            else if (b.second < a.second)
+                edges.push_back({b.first, b.second, a.first, a.second, -1});
+        }
+
+    const int left = static_cast<int>(std::floor(ref.minX)), right = static_cast<int>(std::floor(ref.maxX));
+    std::map<std::pair<int, int>, double> out;
+    std::set<double> cuts;
+    for (int y = static_cast<int>(std::floor(ref.minY)); y <= static_cast<int>(std::floor(ref.maxY)); ++y) {
+        cuts.insert(double(y));
+        for (int x = left; x <= right; ++x)
+            out[{x, y}] = 0;
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        cuts.insert(e.y0);
+        cuts.insert(e.y1);
+        if (e.x0 != e.x1)
+            for (int c = static_cast<int>(std::ceil(std::min(e.x0, e.x1))); c <= std::max(e.x0, e.x1); ++c)
+                cuts.insert(e.y0 + (c - e.x0) * (e.y1 - e.y0) / (e.x1 - e.x0));
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            // Two edges cross where their distance in x changes sign within the rows they share.
+            const Edge& f = edges[j];
+            const double lo = std::max(e.y0, f.y0), hi = std::min(e.y1, f.y1);
+            if (lo >= hi)
+                continue;
+            const double atLo = e.xAt(lo) - f.xAt(lo), atHi = e.xAt(hi) - f.xAt(hi);
+            if (atLo * atHi < 0)
+                cuts.insert(lo + (hi - lo) * atLo / (atLo - atHi));
+        }
+    }
+
+    const std::vector<double> ys(cuts.begin(), cuts.end());
+    for (size_t k = 0; k + 1 < ys.size(); ++k) {
+        const double h = ys[k + 1] - ys[k], ym = (ys[k] + ys[k + 1]) / 2;
+        const int row = static_cast<int>(std::floor(ym));
+        std::vector<std::pair<double, int>> xs;
+        for (const Edge& e : edges)
+            if (e.y0 <= ym && ym < e.y1)
+                xs.push_back({e.xAt(ym), e.dir});
+        std::sort(xs.begin(), xs.end());
+        int winding = 0;
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            winding += xs[i].second;
+            if (winding == 0)
+                continue;
+            for (int x = left; x <= right; ++x) {
+                const double len = std::min(xs[i + 1].first, x + 1.0) - std::max(xs[i].first, double(x));
+                if (len > 0)
+                    out[{x, row}] += len * h;
+            }
+        }
+    }
+    return out;
+}
+
+// Random shapes against the exact reference of the rule asked for.
+void checkAgainstReference(const Contours& shape, bool windingFlag)
+{
+    SCOPED_TRACE(windingFlag ? "non-zero" : "even-odd");
     TmpPolyPolygon<float> pp;
     for (const auto& c : shape) {
         TmpPolygon<float> p;
@@ -195,7 +352,7 @@
         pp.add(p);
     }
     ScanRecorder rec;
-    scanPolyPolygon(pp, &ScanRecorder::onPixel, &ScanRecorder::onRun, &rec, 0xFFFF, false);
+    scanPolyPolygon(pp, &ScanRecorder::onPixel, &ScanRecorder::onRun, &rec, 0xFFFF, windingFlag);
     ScanReference ref(shape);
 
     // Rows in order, each once, columns left to right across the box.
@@ -218,7 +375,7 @@
     EXPECT_EQ(nextX, x1 + 1);
 
     const auto got = rec.pixels();
-    const auto want = ref.areas();
+    const auto want = windingFlag ? nonZeroAreas(shape, ref) : ref.areas();
     // Equal sizes, together with the lookup of each wanted pixel in got, prove that both maps hold
     // the same pixels.
     ASSERT_EQ(got.size(), want.size());
@@ -241,13 +398,16 @@
     std::mt19937 rng(20261212);
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        checkAgainstReference(starShape(rng));
-        checkAgainstReference(rectWithHoles(rng));
-        checkAgainstReference(scribble(rng));
-        // A failed ASSERT in the helper returns from the helper alone, so the loop has to stop
-        // itself here.
-        if (HasFatalFailure())
-            return;
+        // The stars and the rectangles have the same area under both rules; the scribbles overlap
+        // themselves and tell the rules apart.
+        for (const Contours& shape : {starShape(rng), rectWithHoles(rng), scribble(rng)}) {
+            checkAgainstReference(shape, false);
+            checkAgainstReference(shape, true);
+            // A failed ASSERT in the helper returns from the helper alone, so the loops have to
+            // stop here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
